Format has no way to write a number in scientific notation. A pattern such as "0.00E+00" is accepted, but the zeros of the exponent are counted as decimal places, so 1234.5 comes out as "1234.5000" and a very small value comes out as zero. Such patterns should give "1.23E+03". "E+" always shows the exponent's sign, "E-" shows only a minus, a lower-case e stays lower case, and the zeros after the sign set the minimum number of exponent digits. Text around the number is still copied, and patterns without an exponent part keep their results.

FormatOf treats everything from the first to the last of the characters 0, #, point and comma as the number's pattern. For "0.00E+00" that span is the whole pattern, because the zeros of the exponent are the last placeholders. The point splits it into the integer pattern "0" and the fraction pattern "00E+00". The loop over fracPat counts four zeros there and ignores the E and the plus, so the pattern acts like "0.0000".

With 1234.5 the result today is "1234.5000", which contains neither an exponent nor any sign that the pattern was misunderstood. With 0.000012 it is worse, because four decimal places leave "0.0000" and the value is lost. Soil and weather quantities can easily be that small, and a user who writes an exponent pattern presumably does so to keep such values readable.

Most of what is needed already exists. DecimalDigitsOf returns the significant digits together with the decimal exponent of the first one, and RoundToPlaces rounds such a value for a pattern. If I move the exponent of the Digits value so that the mantissa has the right number of integer digits, the same rounding, padding and grouping code can serve both kinds of pattern. Dividing the double by a power of ten would be the obvious alternative, but it brings back the binary rounding noise that working on digit strings avoids. Calling std::to_chars with the scientific form on the original value would round the binary value directly, so ties could come out differently from those in the plain patterns.

Recognition has to be narrow, because other text in a pattern is copied literally. I accept an E or e only when it stands straight after one of the placeholder characters, when a 0 or # has already occurred, and when a plus or minus and then a 0 follow it. A unit such as " E" after the digits therefore remains plain text. The mantissa pattern ends at the letter, and the copied suffix starts after the run of zeros. In "0.0E+00 kg" the " kg" still follows the number.

The mantissa takes as many integer digits as the integer pattern has placeholders, counting both 0 and #. With "0.00E+00" that is one digit, so 1234.5 has the digits "12345" and exponent 3, the mantissa rounds to 1.23, and the output is "1.23E+03". 0.000012 becomes "1.20E-05". With "00.0E+00" the mantissa of 1234.5 has two integer digits, and the result is "12.3E+02". A pattern that starts at the point, such as ".00E+00", has no integer digits and gives ".12E+04" for the same value.

Rounding can carry into an extra integer digit. For 9996 with "0.00E+00" the first rounding gives the integer part "10", which would print as "10.00E+03". I compare the length of intPart with the wanted digit count, and when it is longer I raise the exponent by one and round the original digits again with the point one place further left. This yields "1.00E+04". Rounding again from the original digits, rather than trimming the rounded text, also keeps the fraction at its full number of places. A carry means that all the kept digits were nines, so the second rounding carries as well and the integer part has the right length.

Zero needs its own treatment. Its digit string is "0" with exponent 0, and shifting it for a pattern with two integer digits would give an exponent of -1. I leave zero unshifted, so "0.00E+00" gives "0.00E+00" and "00.0E+00" gives "00.0E+00". The zero test, which drops the minus of a value that rounds to nothing, still works. A value other than zero always keeps at least one digit in the exponent form, so a small negative value keeps its minus.

GeneralText already writes an exponent with a capital E, a sign and at least two digits. I move that into a helper that takes the letter, whether a plus is shown, and the minimum digit count, and GeneralText calls it with 'E', true and 2. Its output stays the same, including " 1E+15" from Str(1e15). Keeping one writer also means that the padding rule exists in one place.

Patterns without an exponent part take the same span as before, and the rounding gets the unshifted digits. That covers the "#0.#" used when the soil XY list is written, where 5 still gives "5.". A caller that already passes a pattern like "0.0E+0" would see a different result. That is the purpose of the change, but it is still worth checking the program for such patterns.

Tests should pin down 1234.5, 0.000012, 9996 and zero with "0.00E+00", and a negative value such as -1234.5 giving "-1.23E+03". They should also cover "0.0E-0", which gives "1.2E3" for 1234.5 because the plus is omitted, "0.0e+000", which gives "1.2e+003", and a float argument. One case with a prefix and a suffix shows that the surrounding text survives, and a few plain patterns together with Str(1e15) guard the existing results.

@@ -294,6 +294,34 @@
   intPart = nz == std::string::npos ? std::string() : intPart.substr(nz);
 }
 
+// The exponent part of a number text: the letter, the sign (a plus only when
+// `plus` is set) and at least `minDigits` digits.
+std::string ExponentText(int exponent, char letter, bool plus, std::size_t minDigits) {
+  std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+  if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), '0');
+  std::string out(1, letter);
+  if (exponent < 0) out += '-';
+  else if (plus) out += '+';
+  return out + digits;
+}
+
+// Where the exponent part of a pattern starts: an E or e straight after the
+// placeholders, then a sign and at least one 0, as in "0.00E+00"; npos when
+// the pattern has none. Any other E is text to copy.
+std::size_t ExponentStart(std::string_view pattern) {
+  constexpr std::string_view placeholders = "0#.,";
+  bool digit = false;
+  for (std::size_t i = 1; i + 2 < pattern.size(); ++i) {
+    char before = pattern[i - 1];
+    if (before == '0' || before == '#') digit = true;
+    if (!digit || placeholders.find(before) == std::string_view::npos) continue;
+    if ((pattern[i] == 'E' || pattern[i] == 'e') &&
+        (pattern[i + 1] == '+' || pattern[i + 1] == '-') && pattern[i + 2] == '0')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
 // General number text without the sign: up to `significant` digits, the
 // exponent form when the exponent is below -4 or not below `significant`.
 std::string GeneralText(double magnitude, int significant) {
@@ -306,11 +334,7 @@
   if (d.exponent < -4 || d.exponent >= significant) {
     out = d.digits.substr(0, 1);
     if (d.digits.size() > 1) out += "." + d.digits.substr(1);
-    int e = d.exponent;
-    out += e < 0 ? "E-" : "E+";
-    std::string ed = std::to_string(e < 0 ? -e : e);
-    if (ed.size() < 2) ed.insert(0, "0");
-    return out + ed;
+    return out + ExponentText(d.exponent, 'E', true, 2);
   }
   if (d.exponent < 0) return "." + std::string(-d.exponent - 1, '0') + d.digits;
   std::string intPart = d.digits.substr(0, std::min<std::size_t>(d.exponent + 1, d.digits.size()));
@@ -333,18 +357,24 @@
   // copied. With "$#,##0.00 kg", 1234.5 gives "$1,234.50 kg".
   std::size_t firstPh = pattern.find_first_of("0#.,");
   if (pattern.find_first_of("0#") == std::string_view::npos) return std::string(pattern);
-  std::size_t lastPh = pattern.find_last_of("0#.,");
+  // An exponent part ends the span early; the text after its zeros is copied.
+  std::size_t expAt = ExponentStart(pattern);
+  bool scientific = expAt != std::string_view::npos;
+  std::size_t bodyEnd = scientific ? expAt : pattern.find_last_of("0#.,") + 1;
+  std::size_t suffixAt =
+      scientific ? std::min(pattern.find_first_not_of('0', expAt + 2), pattern.size()) : bodyEnd;
   std::string_view prefix = pattern.substr(0, firstPh);
-  std::string_view suffix = pattern.substr(lastPh + 1);
-  std::string_view body = pattern.substr(firstPh, lastPh + 1 - firstPh);
+  std::string_view suffix = pattern.substr(suffixAt);
+  std::string_view body = pattern.substr(firstPh, bodyEnd - firstPh);
   std::size_t point = body.find('.');
   std::string_view intPat = body.substr(0, point);
   std::string_view fracPat =
       point == std::string_view::npos ? std::string_view() : body.substr(point + 1);
 
-  int minInt = 0;
+  int minInt = 0, intDigits = 0;
   bool grouping = false;
   for (char c : intPat) {
+    if (c == '0' || c == '#') ++intDigits;
     if (c == '0') ++minInt;
     if (c == ',') grouping = true;
   }
@@ -357,7 +387,22 @@
   }
 
   std::string intPart, fracPart;
-  RoundToPlaces(DecimalDigitsOf(std::fabs(value), significant), places, intPart, fracPart);
+  Digits d = DecimalDigitsOf(std::fabs(value), significant);
+  int exponent = 0;
+  // The mantissa gets one digit for each integer placeholder: 1234.5 in "0.00E+00" is rounded as
+  // 1.2345 with exponent 3. Zero keeps the exponent 0.
+  if (scientific && d.digits != "0") {
+    exponent = d.exponent - (intDigits - 1);
+    d.exponent = intDigits - 1;
+  }
+  RoundToPlaces(d, places, intPart, fracPart);
+  // Nines may carry into one digit too many: 9996 gives 10.00 with exponent 3 at first, and
+  // rounding again one place further gives 1.00 with exponent 4.
+  if (scientific && intPart.size() > static_cast<std::size_t>(intDigits)) {
+    ++exponent;
+    --d.exponent;
+    RoundToPlaces(d, places, intPart, fracPart);
+  }
   // Must be found before zeros are padded in below, because it relies on an empty integer part. It
   // drops the minus of a value that rounds to zero: -0.004 in "0.00" gives "0.00".
   bool zero = intPart.empty() && fracPart.find_first_not_of('0') == std::string::npos;
@@ -380,6 +425,9 @@
   out += intPart;
   // The point depends on the pattern alone, so 5 in "0.##" gives "5.".
   if (point != std::string_view::npos) out += "." + fracPart;
+  // The letter and the sign take two characters of the exponent part, its zeros the rest.
+  if (scientific)
+    out += ExponentText(exponent, pattern[expAt], pattern[expAt + 1] == '+', suffixAt - expAt - 2);
   out += suffix;
   return out;
 }
